In drawItem, the cactus arms, the camel's neck, the palm fronds and the snake's body each get their dark outline by stroking the same path twice, and each path is written out twice in the source. A comment has to warn that both copies must be changed together. If one is missed, the outline silently drifts away from the shape it belongs to. Please arrange the code so that each of these paths is written down once and the outlining rule is stated in one place. The pictures must stay exactly as they are.

Five shapes in drawItem are thin bodies with a dark edge: the cactus's left arm, its right arm, the camel's neck, each palm frond and the snake's body. All five use the same trick. The code traces a path and strokes it in a darker shade of it.main at a larger width. Then it traces the same path again and strokes it in it.main at a smaller width, so the difference between the widths remains visible as an outline.

The second trace is needed because P::stroke clears the current path, as its description in Painter.h says. After the dark stroke nothing is left to stroke again. The present code answers this by repeating the cairo calls with the same literal coordinates. For the snake that means a cairo_move_to and two cairo_curve_to calls, fourteen coordinates in all, written down twice.

Nothing ties the two copies together except a comment at the cactus, which says that both paths of a pair must be changed together. Someone reshaping the snake is working in another case and may never read that comment. If only one copy changes, the program still compiles and still draws a snake, but its dark edge lies beside the body instead of round it. Such a slip shows only to a person looking at the picture.

The rule belongs in one function, so I add a static helper, outlinedStroke, just ahead of drawItem. It takes the cairo context, the colour, the shade factor for the edge, the outer and inner widths, and a callable that traces the path. It calls trace, strokes with the shaded colour at the outer width, calls trace again, and strokes with the plain colour at the inner width. Each shape then supplies its path once, as a lambda.

The obvious alternative is to let cairo keep the path, using cairo_copy_path before the first stroke and cairo_append_path after it. I decide against that. Cairo holds a path in its own internal coordinates, so a copy is converted back to user space and then converted forward again, which may round a point slightly differently. It also brings a cairo_path_t that has to be destroyed. Tracing again from the same literals avoids both concerns.

Another option is to leave the path in place after the dark stroke, with cairo_stroke_preserve. That would bypass P::stroke, which also sets the colour, the width, and the round caps and joins. I would have to repeat those settings here or change Painter, and Painter serves the other themes too. Keeping both passes on P::stroke means the look of a stroke is still decided where it is decided today.

The callable is a template parameter rather than a std::function. The helper is used only inside this class, the lambdas are small, and a template needs no further include. The lambdas capture by reference, which is safe because outlinedStroke calls them before it returns and never stores them. That matters most for the palm, whose lambda reads the loop variable a.

The widths and shades differ between the shapes, so they remain arguments. The left cactus arm uses 8.4 and 6, the right one 7.4 and 5, the camel's neck 6.4 and 4.4, and both the frond and the snake 5.4 and 3.6. The shade is -0.35 for the cactus, -0.3 for the camel and the palm, and -0.4 for the snake. Folding these into one default would change pictures, which the task rules out.

I also considered passing an inner width and an edge, since the edge is what the eye sees: 1.2 on the cactus, 1 on the camel's neck and 0.9 on the frond and the snake. The outer width would then be a computed sum, and identical output would rest on floating-point rounding hitting the old literal. Passing both widths as they stand keeps the values handed to P::stroke the same without any such argument.

Take a cactus with detail 0 as an example. Today the left arm is traced from (-5, -26) through (-14, -26) to (-14, -42) and stroked at 8.4, then traced and stroked at 6. Because bit 2 is clear, the right arm follows from (5, -34) through (13, -34) to (13, -46), at 7.4 and then 5. With the helper, the same twelve path calls and four strokes happen in the same order. With detail 2 the right arm is skipped before and after, because the condition is untouched.

The palm is the case where a copy is easiest to get wrong, because its coordinates are expressions. For a = -1.2 the first control point is about (15.1, -89.1) and the frond ends near (20.1, -86.1). The present code evaluates those expressions in two separately written calls. In the new code one written call runs twice with the same a, so both passes get identical numbers. The five angles still give ten strokes, with each frond finished before the next one starts.

The helper does impose one condition: trace must produce the same path on both calls. A lambda that drew a random number or changed a captured variable would bring the mismatch back in a new form. All of the lambdas here use only literals and a, so they satisfy it. I state the condition in the comment above the helper, because that is where somebody adding another outlined shape will look.

The comments need care as well. The explanation of the double stroke at the cactus names the other users and ends with the warning about pairs, which stops being true, so it moves to the helper in a corrected form. The note on how a frond rises and droops now stands above its call, and its worked figures for a = -2.6 still hold. The remark about bit 2 removing the arm stays at the condition it describes.

Callers notice nothing, since drawItem keeps its signature and the kinds and their detail bits are not affected. A test worth having would render the cactus with detail 0 to 3, and the palm, camel and snake with detail 0 and 1, on an image surface and compare the pixels with those from the present code. Equality should be exact rather than within a tolerance, because the sequence of cairo calls is meant to be the same. A looser comparison could hide exactly the slight shift of an outline that this work is meant to prevent.

@@ -298,6 +298,20 @@
         }
     }
 
+    // Outline by double stroke: the path goes down in a darker shade at the outer width, then in
+    // the colour itself at the inner width, which leaves an edge of half the difference on either
+    // side. P::stroke clears the path, so trace is called once for each pass. It has to lay down
+    // the same path both times, so it must neither draw random numbers nor change what it
+    // captures.
+    template <typename Trace>
+    static void outlinedStroke(cairo_t* cr, const Colour& c, double edgeShade, double outer, double inner,
+                               const Trace& trace) {
+        trace();
+        P::stroke(cr, c.shade(edgeShade), outer);
+        trace();
+        P::stroke(cr, c, inner);
+    }
+
     // Draws with the item's foot at the origin and upwards as negative y, so the caller must have
     // moved the origin to the item's place. Parts are painted from back to front. The detail bits
     // are independent of each other, and each changes one small feature; some add a part when set,
@@ -309,29 +323,19 @@
             P::roundedRect(cr, -6, -58, 12, 58, 6);
             P::shaded(cr, it.main);
             // Arms: the left one always, the right one as a detail.
-            cairo_move_to(cr, -5, -26);
-            cairo_line_to(cr, -14, -26);
-            cairo_line_to(cr, -14, -42);
-            // Outline by double stroke: the same path goes down dark at 8.4, then in the main
-            // colour at 6, which leaves an edge of 1.2 on either side. Palm fronds, the camel's
-            // neck and the snake are outlined in this way too, so both paths of a pair must be
-            // changed together.
-            P::stroke(cr, it.main.shade(-0.35), 8.4);
-            cairo_move_to(cr, -5, -26);
-            cairo_line_to(cr, -14, -26);
-            cairo_line_to(cr, -14, -42);
-            P::stroke(cr, it.main, 6);
+            outlinedStroke(cr, it.main, -0.35, 8.4, 6, [&] {
+                cairo_move_to(cr, -5, -26);
+                cairo_line_to(cr, -14, -26);
+                cairo_line_to(cr, -14, -42);
+            });
             // This bit removes the arm when set, while bit 1 adds a flower: detail 0 is two arms
             // without a flower, detail 3 one arm with it.
             if (!(it.detail & 2)) {
-                cairo_move_to(cr, 5, -34);
-                cairo_line_to(cr, 13, -34);
-                cairo_line_to(cr, 13, -46);
-                P::stroke(cr, it.main.shade(-0.35), 7.4);
-                cairo_move_to(cr, 5, -34);
-                cairo_line_to(cr, 13, -34);
-                cairo_line_to(cr, 13, -46);
-                P::stroke(cr, it.main, 5);
+                outlinedStroke(cr, it.main, -0.35, 7.4, 5, [&] {
+                    cairo_move_to(cr, 5, -34);
+                    cairo_line_to(cr, 13, -34);
+                    cairo_line_to(cr, 13, -46);
+                });
             }
             P::line(cr, -1.5, -54, -1.5, -4, it.main.shade(-0.25), 0.8);
             if (it.detail & 1) {
@@ -375,12 +379,10 @@
             cairo_curve_to(cr, 16, -28, 20, -24, 19, -16);
             cairo_close_path(cr);
             P::shaded(cr, it.main);
-            cairo_move_to(cr, 16, -22);
-            cairo_curve_to(cr, 22, -28, 22, -34, 24, -36);
-            P::stroke(cr, it.main.shade(-0.3), 6.4);
-            cairo_move_to(cr, 16, -22);
-            cairo_curve_to(cr, 22, -28, 22, -34, 24, -36);
-            P::stroke(cr, it.main, 4.4);
+            outlinedStroke(cr, it.main, -0.3, 6.4, 4.4, [&] {
+                cairo_move_to(cr, 16, -22);
+                cairo_curve_to(cr, 22, -28, 22, -34, 24, -36);
+            });
             P::ellipse(cr, 27, -37, 5, 3);
             P::shaded(cr, it.main, 0.8);
             P::circle(cr, 28, -38, 0.9);
@@ -402,17 +404,14 @@
             cairo_close_path(cr);
             P::shaded(cr, Colour::hex(0x9C6644));
             for (double a : {-2.6, -2.0, -1.2, -0.4, 0.3}) {
-                cairo_move_to(cr, 10, -70);
                 // A frond rises from the crown and droops, since its end is lowered by 10. For a =
                 // -2.6 it leaves (10, -70), is pulled up towards -83 and ends near (-14, -74).
                 // Negative angles point upwards here.
-                cairo_curve_to(cr, 10 + 14 * std::cos(a), -70 + 14 * std::sin(a) - 6, 10 + 24 * std::cos(a),
-                               -70 + 24 * std::sin(a), 10 + 28 * std::cos(a), -70 + 28 * std::sin(a) + 10);
-                P::stroke(cr, it.main.shade(-0.3), 5.4);
-                cairo_move_to(cr, 10, -70);
-                cairo_curve_to(cr, 10 + 14 * std::cos(a), -70 + 14 * std::sin(a) - 6, 10 + 24 * std::cos(a),
-                               -70 + 24 * std::sin(a), 10 + 28 * std::cos(a), -70 + 28 * std::sin(a) + 10);
-                P::stroke(cr, it.main, 3.6);
+                outlinedStroke(cr, it.main, -0.3, 5.4, 3.6, [&] {
+                    cairo_move_to(cr, 10, -70);
+                    cairo_curve_to(cr, 10 + 14 * std::cos(a), -70 + 14 * std::sin(a) - 6, 10 + 24 * std::cos(a),
+                                   -70 + 24 * std::sin(a), 10 + 28 * std::cos(a), -70 + 28 * std::sin(a) + 10);
+                });
             }
             if (it.detail & 1)
                 for (double x : {6.0, 12.0}) {
@@ -462,14 +461,11 @@
             break;
         }
         case kSnake: {
-            cairo_move_to(cr, -15, -2);
-            cairo_curve_to(cr, -10, -8, -4, 4, 2, -2);
-            cairo_curve_to(cr, 6, -6, 10, -4, 12, -6);
-            P::stroke(cr, it.main.shade(-0.4), 5.4);
-            cairo_move_to(cr, -15, -2);
-            cairo_curve_to(cr, -10, -8, -4, 4, 2, -2);
-            cairo_curve_to(cr, 6, -6, 10, -4, 12, -6);
-            P::stroke(cr, it.main, 3.6);
+            outlinedStroke(cr, it.main, -0.4, 5.4, 3.6, [&] {
+                cairo_move_to(cr, -15, -2);
+                cairo_curve_to(cr, -10, -8, -4, 4, 2, -2);
+                cairo_curve_to(cr, 6, -6, 10, -4, 12, -6);
+            });
             if (it.detail & 1)
                 for (double x : {-10.0, -4.0, 3.0})
                     P::line(cr, x, -5, x + 1, -1, Colour::hex(0xFFE066), 1.4);
